kpa_cmdline_choose_mode decides the run mode with its own chain of conditions, although kpa_cmdline_requested_mode already answers the same question and is documented to give the same answer. The two can drift apart, and then the rest of the program would act on a different mode from the one that runs. The rules for each mode are also interleaved with the decision, which makes them hard to read. The mode should be decided in one place, with each mode's checks easy to find. Accepted options, error texts, the order of checks and the defaults must stay as they are.

The run mode is worked out twice. With --finish and --simulate ruled out, kpa_cmdline_requested_mode returns the simulated station when simulate_send is set, then the command line mode when payg_id is above 0 and secret_text is present, and otherwise the station. kpa_cmdline_choose_mode walks through the same options again, in the form of successive branches that each assign self->mode. The header says that the first function gives the mode that the second chooses when the options are valid, but nothing in the code enforces that promise.

The promise matters because both answers are used. The provisioning code asks for the requested mode before validation, for instance to decide how to treat the line, and the run report records it, while the run itself follows self->mode. If someone added a mode, or changed the precedence between two options, in only one of the two places, the report would name one mode and the device would be handled in another.

The second problem is readability. In kpa_cmdline_choose_mode, the --finish block returns early, the PAYG ID range check follows, then the conversion of the secret, then a long block for simulate with four refusals, then a block for simulate_send, and last a conditional expression choosing between the command line and the station. To find out which rules apply to a given mode, I have to follow the whole function and keep track of which early returns have been passed.

The direct remedy is for kpa_cmdline_choose_mode to ask kpa_cmdline_requested_mode once, at the top, and then only validate. The other direction, having the requested mode derived from the validating function, does not work: callers need the requested mode before validation, when the options may still be wrong, and that function takes a const KpaCmdline and reports no error.

With the mode known, the natural form is a switch with one case per mode. Each case names the checks that the mode needs and joins them with &&, so the first refusal stops the rest and leaves its own message in error. self->mode is assigned in a single place after the switch, and only when the checks have passed. That matches the present behaviour, where a refused command line leaves self->mode untouched.

The pair condition, a PAYG ID above 0 together with a secret, appears in the requested mode and again as identity_from_options. I move it into a small predicate, has_identity_options, used both for choosing the mode and for deciding whether there is a secret to convert. Those two uses have to agree: a command line run without a converted secret would have no identity to work with.

The range check and the conversion go into take_identity_options. The range check stays ahead of the pair test, because today a number that is too large is refused even without a secret. With --payg-id 4294967296 alone, the present lines fail with "PAYG ID must be between 1 and 4294967295". In the new lines the requested mode is the station, its case calls take_identity_options, and the same comparison with G_MAXUINT32 gives the same message.

The order of refusals is something an operator sees, so I keep it. Except with --finish, the identity options are examined before anything about demonstration mode. A bad secret next to a PAYG ID of 7 and --simulate is therefore reported as a bad secret, even though the combination would be refused anyway. The demonstration case calls take_identity_options first and check_demonstration second, which preserves that order. The --finish case calls only check_finish_alone, so a PAYG ID that is too large is still not range-checked there.

check_demonstration holds the four refusals in their present sequence: a named line, then --simulate-send, then the phrase, then a PAYG ID or a secret. Its last test is deliberately an "or" and not the pair predicate, since half an identity is refused beside --simulate. With --simulate, the correct phrase and --payg-id 7 but no secret, the present code reaches "Demonstration mode should not assign PAYG ID, nor secret manually", and the new function reaches it for the same reason.

One detail needs care. The present code reads secret_text into secret_given before convert_secret runs, whereas check_demonstration looks at the pointer afterwards. The header describes the text as wiped once converted and still owned by the struct, so convert_secret probably overwrites the characters and leaves the pointer alone. That has to be checked, because a cleared pointer would make the check miss a secret. A PAYG ID above 0 would still trigger the refusal, though, since conversion only happens when there is one.

The default line also needs a closer look. At present the last condition excludes only the command line mode, which is enough because --finish and --simulate have already returned. With a single exit for every mode, that condition would hand a tty_path to demonstration and finish runs, which must not have one. I therefore state it positively: the station and the simulated station get KPA_UART_DEFAULT_TTY_PATH when no line is named, and no other mode does.

A valid --simulate-send without --tty shows the whole path. Today the phrase check passes, self->mode becomes KPA_RUN_MODE_SIMULATED_STATION and tty_path becomes a copy of /dev/ttyUSB0. In the new lines the requested mode is the simulated station, its case passes, self->mode is assigned after the switch, and the positive condition supplies the same path. With --payg-id 0 and a secret, the pair predicate is false, so both versions choose the station and leave the secret unconverted.

The switch has no default case, so a compiler that warns about unhandled enumerators points at it when KpaRunMode grows. ok starts as FALSE, which means a value outside the enumeration would be refused and not accepted silently. That path would return without an error set, but kpa_cmdline_requested_mode returns only enumerators, so I see no need to invent a message for it.

No signature or message text changes, so callers need nothing. The tests already exercise both functions. What they should pin down is that, for every accepted combination, the requested mode before validation equals cmdline.mode afterwards, and that tty_path remains NULL for a demonstration or --finish run and for a command line run without --tty. A case with several faults at once, such as a malformed secret together with --simulate and --tty, would hold the order of refusals in place.

@@ -46,6 +46,14 @@
   return "<invalid mode>";
 }
 
+/* The options name an identity only as a pair: a PAYG ID above 0 and a
+ * secret.  Either half alone names none. */
+static gboolean
+has_identity_options (const KpaCmdline *self)
+{
+  return self->payg_id > 0 && self->secret_text != nullptr;
+}
+
 KpaRunMode
 kpa_cmdline_requested_mode (const KpaCmdline *self)
 {
@@ -57,7 +65,7 @@
     return KPA_RUN_MODE_DEMONSTRATION;
   if (self->simulate_send != nullptr)
     return KPA_RUN_MODE_SIMULATED_STATION;
-  if (self->payg_id > 0 && self->secret_text != nullptr)
+  if (has_identity_options (self))
     return KPA_RUN_MODE_COMMAND_LINE;
   return KPA_RUN_MODE_STATION;
 }
@@ -255,6 +263,26 @@
   return ok;
 }
 
+/* Puts the identity of --payg-id and --secret in place when both are given;
+ * the number is checked even alone. */
+static gboolean
+take_identity_options (KpaCmdline *self, GError **error)
+{
+  /* The identity is 32 bits wide: a larger number never names a device (its
+   * low bits would). */
+  if (self->payg_id > (gint64) G_MAXUINT32)
+    return kpg_error_set_l10n (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                               "PAYG ID must be between 1 and 4294967295");
+
+  if (!has_identity_options (self))
+    return TRUE;
+  if (!convert_secret (self, error))
+    return FALSE;
+  self->identity = (guint32) self->payg_id;
+  self->identity_given = TRUE;
+  return TRUE;
+}
+
 /* --finish works on the device as it is: whatever would give it an identity,
  * or names a line or a station, has no place beside it. */
 static gboolean
@@ -294,72 +322,62 @@
   return TRUE;
 }
 
+/* --simulate has no line and no station, and brings its own identity: even
+ * half of one from the options is refused. */
+static gboolean
+check_demonstration (const KpaCmdline *self, GError **error)
+{
+  if (self->tty_path != nullptr)
+    return kpg_error_set_l10n (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                               "--tty and --simulate cannot both be specified");
+  if (self->simulate_send != nullptr)
+    return kpg_error_set_l10n (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                               "--simulate-send and --simulate cannot both be specified");
+  if (!check_phrase (self->simulate, error))
+    return FALSE;
+  if (self->payg_id > 0 || self->secret_text != nullptr)
+    return kpg_error_set_l10n (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                               "Demonstration mode should not assign PAYG ID, nor secret manually");
+  return TRUE;
+}
+
 gboolean
 kpa_cmdline_choose_mode (KpaCmdline *self, GError **error)
 {
   KPG_RETURN_VAL_IF_FAIL (self != NULL, FALSE);
   KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
 
-  if (self->finish)
-    {
-      if (!check_finish_alone (self, error))
-        return FALSE;
-      self->mode = KPA_RUN_MODE_FINISH;
-      return TRUE;
-    }
-
-  /* The identity is 32 bits wide: a larger number never names a device (its
-   * low bits would). */
-  if (self->payg_id > (gint64) G_MAXUINT32)
-    return kpg_error_set_l10n (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                               "PAYG ID must be between 1 and 4294967295");
-
-  /* A PAYG ID counts as given only above 0; either half alone is ignored
-   * outside demonstration mode. */
-  gboolean payg_id_given = self->payg_id > 0;
-  gboolean secret_given = self->secret_text != nullptr;
-  gboolean identity_from_options = payg_id_given && secret_given;
-
-  /* The secret is examined first, demonstration mode or not. */
-  if (identity_from_options)
-    {
-      if (!convert_secret (self, error))
-        return FALSE;
-      self->identity = (guint32) self->payg_id;
-      self->identity_given = TRUE;
-    }
-
-  if (self->simulate != nullptr)
-    {
-      if (self->tty_path != nullptr)
-        return kpg_error_set_l10n (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                                   "--tty and --simulate cannot both be specified");
-      if (self->simulate_send != nullptr)
-        return kpg_error_set_l10n (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                                   "--simulate-send and --simulate cannot both be specified");
-      if (!check_phrase (self->simulate, error))
-        return FALSE;
-      if (payg_id_given || secret_given)
-        return kpg_error_set_l10n (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                                   "Demonstration mode should not assign PAYG ID, nor secret manually");
-      self->mode = KPA_RUN_MODE_DEMONSTRATION;
-      return TRUE;
-    }
-
-  if (self->simulate_send != nullptr)
-    {
-      if (!check_phrase (self->simulate_send, error))
-        return FALSE;
+  KpaRunMode mode = kpa_cmdline_requested_mode (self);
+  gboolean ok = FALSE;
+
+  /* The identity options are examined first in every mode but --finish,
+   * which refuses them. */
+  switch (mode)
+    {
+    case KPA_RUN_MODE_FINISH:
+      ok = check_finish_alone (self, error);
+      break;
+    case KPA_RUN_MODE_DEMONSTRATION:
+      ok = take_identity_options (self, error) && check_demonstration (self, error);
+      break;
+    case KPA_RUN_MODE_SIMULATED_STATION:
       /* The simulated station always sends the demonstration identity, with
        * or without one given. */
-      self->mode = KPA_RUN_MODE_SIMULATED_STATION;
-    }
-  else
-    self->mode = identity_from_options ? KPA_RUN_MODE_COMMAND_LINE : KPA_RUN_MODE_STATION;
+      ok = take_identity_options (self, error) && check_phrase (self->simulate_send, error);
+      break;
+    case KPA_RUN_MODE_STATION:
+    case KPA_RUN_MODE_COMMAND_LINE:
+      ok = take_identity_options (self, error);
+      break;
+    }
+  if (!ok)
+    return FALSE;
+  self->mode = mode;
 
   /* A station, real or simulated, is on the default line unless one is
-   * named; the command line mode opens a line only when named. */
-  if (self->mode != KPA_RUN_MODE_COMMAND_LINE && self->tty_path == nullptr)
+   * named; the command line mode opens a line only when named, and the
+   * other modes have none. */
+  if ((mode == KPA_RUN_MODE_STATION || mode == KPA_RUN_MODE_SIMULATED_STATION) && self->tty_path == nullptr)
     self->tty_path = g_strdup (KPA_UART_DEFAULT_TTY_PATH);
   return TRUE;
 }
